The idle-screens test says that a pulse or a blinking caret draws only its own small area, but it looks only at the last frame of the ten seconds. An earlier frame that redraws the whole screen passes unnoticed, and so does a halo that draws at the full display rate. Screens listed as moving or pulsing are also never required to come up in the tour, and the new route's name field may stop being edited without any failure. The test should judge the frames of the whole ten seconds and fail in these cases, because needless drawing is what it exists to catch.

The present measurement is `framesLeftAlone`. It turns frames on, waits `kLeftAloneSeconds` in one call, turns frames off and returns a count. The checks in `expectStillUnlessItMoves` then combine that count with `host->lastFrameArea()`, which describes one frame: the most recent one. For a screen that must draw nothing this is enough, because the count has to be 0. For a screen that may draw something, the count says how often it drew, and only the last frame says how much.

That is weaker than what the comments promise. The one on `kPulsesInSight` says that the frames of a pulsing screen draw only what the pulse covers, which is a statement about all of them. The same goes for the caret: the failure text speaks of a blink that draws more than the caret, yet only the final blink is examined.

Take a text field being edited. With `TextInputView::kCaretBlinkInterval` at 0.5, ten seconds allow 20 frames. Suppose the caret blinks 20 times and the fourth of those frames draws the whole screen. The present lines see 20, which is within the limit, and a last area as narrow as the caret, so the test passes. Under the new lines the fourth entry in `areas` is an empty optional, `framesBeyond` returns 1, and the expectation of 0 fails.

The pulse branch has a second hole, because it has no upper limit on frames at all. `Animator::kPulseFrameInterval` is 1.0 / 15, documented as a quarter of the display's rate, chosen because each step costs a wake-up. If the halo went back to stepping on each display frame, ten seconds would give about 600 frames, each inside the halo's box, and the present lines would accept that. I limit the count to the pulse's own rate, which is 600 / 4 + 1 = 151.

The extra 1 in that limit is deliberate. The pulse steps fall on a grid of the clock, and the ten seconds can begin and end on grid points, so 151 steps can fit where the plain quotient is 150. I derive the limit from integer display frames instead of dividing 10 by 1.0 / 15 and truncating, since a quotient a hair under 150 would lose a whole frame.

To see each frame I split the wait into display frames. The host moves its clock one display frame at a time while it draws, so a wait of that length holds at most one drawn frame, and `lastFrameArea()` read right after it belongs to that frame. The length comes from the pulse interval divided by four, 1/60 of a second, and the number of waits is rounded to 600. The total time left alone stays ten seconds.

The alternative is a coarser split, for example by half a caret interval. It would separate the blinks, but several pulse steps would share one wait and all but the last would again go unseen. Another choice is to hook the animator's `onFrame`, but a host uses that callback to redraw, so taking it over from a test risks changing the very behaviour being measured. Polling the host leaves the program alone.

I keep the areas as a list and do not merge them into one rectangle. Merging is tempting, since a single union could be compared with the halo or the caret. However, a union recomputes its width from its edges, and for a caret at a fractional position that can come out slightly above `TextInputView::kCaretWidth`, which is 2. Testing each area as the host reports it keeps the present comparisons exactly as they are and applies them to more frames. It also lets a failure say how many frames were too large.

An empty area needs care, because it means the whole screen. `framesBeyond` therefore counts it as too large before it asks the predicate anything. A run with no frames gives an empty list, which would satisfy "none too large", so the caret branch now also expects more than 0 frames. Until now that case was caught only indirectly, through the last area. The pulse branch already has that expectation and keeps it.

The next gap concerns the two tables. An entry in `kMovesByItself` or `kPulsesInSight` has an effect only when the tour reaches that name. If `ItemNewMapView` stopped opening, the tour would probably judge the home page in its place, and the halo checks would silently not run. I record each name as it is left alone, and at the end of the registry tour I expect each name from both tables to be among them. The entries make sense only for screens that do come up, so this should hold for the program as it stands.

I make that check at the end of the registry tour only. The test that taps its way to pages visits none of the table's names, since its own names join the screen and the tapped text, so the same check there would always fail. The set belongs to the fixture and starts empty for each test, so one test's visits cannot satisfy the other.

The last gap is in the tapped pages. The comment beside `MyRouteController` says that the new route's name field is edited at once, and that is the reason for having the case. Yet if the field were no longer edited, the page would draw 0 frames and pass as an ordinary still page. I mark that one page as edited and expect a caret there before measuring. I do not mark the other pages, because nothing beside them says whether they edit, and a missing mark makes no claim.

The branches for the halo and the caret become functions of their own, since each now has three or four expectations. One consequence matters: the `ASSERT_TRUE` on the halo's box returns from its function, as before, and the tour carries on with the next screen. The screens that move by design keep their single expectation of more than 0 frames. How often adverts turn or events roll is not stated here, so a limit would be a guess.

The remaining risk is that the stricter checks reveal a stray full redraw on the map or during a blink. The documented behaviour of the host and the animator says there should be none: a frame step with nothing else run redraws only the pulse's area, and the caret marks only its own box. Running both tests will have to confirm that. Should one fail, the message names the screen and the number of oversized frames, which is the information this test should have been giving.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,7 +29,8 @@
 
 constexpr const char* kHomePage = "the home page";
 
-// What moves by itself on a screen that is left alone, so that it draws frames.
+// What moves by itself on a screen that is left alone, so that it draws frames. The tour of the registry
+// has to come by each screen named here and in kPulsesInSight.
 const std::map<std::string, std::string> kMovesByItself = {
     {kHomePage, "its adverts turn"},
     {"ItemTempView", "its events roll up in turn"},
@@ -35,22 +40,25 @@
 struct TappedPage {
     const char* screen;
     const char* tap;
+    bool edits = false;  // known to open with a text field being edited
 };
 const TappedPage kTappedPages[] = {
-    {"MyRouteController", "创建我的路线 1"},  // the new route's name, its field edited at once
+    {"MyRouteController", "创建我的路线 1", true},  // the new route's name, its field edited at once
     {"ItemEventView", "突发事件"},           {"ItemEventView", "计划施工"},
     {"ItemEventView", "交通新闻"},           {"ItemReportView", "一键报障"},
     {"ItemNearElementView", "附近事件"},
 };
 
-// What pulses on a screen while it is in sight: its frames draw only what the pulse covers.
+// What pulses on a screen while it is in sight: each of its frames draws only what the pulse covers, and
+// they come no faster than a pulse steps.
 const std::map<std::string, std::string> kPulsesInSight = {
     {"ItemNewMapView", "the halo around the device's place"},
 };
 
 // Left alone once its loads have come, each screen the app can open draws no frame unless something on it
 // moves by itself: a text field being edited blinks its caret, drawing only the caret again, and a few
-// screens move by design.
+// screens move by design. Each frame of that time is looked at, not only the last: one that draws the
+// whole screen again among many small ones is work nobody sees.
 class IdleScreensTest : public testsupport::ShellScreenTest {
 protected:
     // The maps draw the sample city's tiles, as in the app on the sample server; tiles from nowhere would
@@ -75,6 +83,10 @@
 
     static constexpr double kSettleSeconds = 5;  // a toast that came with the load has gone
     static constexpr double kLeftAloneSeconds = 10;
+    // The host draws at most once in a frame of the display; a pulse steps at a quarter of that rate.
+    static constexpr int kDisplayFramesPerPulseStep = 4;
+    static constexpr double kDisplayFrameSeconds = Animator::kPulseFrameInterval / kDisplayFramesPerPulseStep;
+    static constexpr int kLeftAloneDisplayFrames = int(kLeftAloneSeconds / kDisplayFrameSeconds + 0.5);
 
     void settleLoads(const std::string& name) {
         ASSERT_TRUE(testsupport::waitUntilQuiet()) << name;
@@ -83,36 +95,73 @@
         ASSERT_TRUE(host->finishBackgroundWork()) << name;  // pictures decoded off the main thread
     }
 
-    std::uint64_t framesLeftAlone() {
-        const auto before = host->framesDrawn();
+    // What a screen drew while it was left alone.
+    struct Drawn {
+        std::uint64_t frames = 0;
+        std::vector<std::optional<Rect>> areas;  // what each frame drew again; none for the whole screen
+
+        // How many frames drew the whole screen or an area that does not fit.
+        template <class Fits>
+        auto framesBeyond(Fits fits) const {
+            return std::count_if(areas.begin(), areas.end(),
+                                 [&](const auto& area) { return !area || !fits(*area); });
+        }
+    };
+
+    // Waits a display frame at a time, so that the host's last frame is looked at before the next.
+    Drawn drawnLeftAlone() {
+        Drawn drawn;
         host->setDrawsFrames(true);
-        host->wait(kLeftAloneSeconds);
+        for (int i = 0; i < kLeftAloneDisplayFrames; ++i) {
+            const auto before = host->framesDrawn();
+            host->wait(kDisplayFrameSeconds);
+            const auto frames = host->framesDrawn() - before;
+            drawn.frames += frames;
+            if (frames > 0) drawn.areas.push_back(host->lastFrameArea());
+        }
         host->setDrawsFrames(false);
-        return host->framesDrawn() - before;
+        return drawn;
+    }
+
+    static bool caretBlinks() {
+        const TextInputView* editing = FirstResponder::current();
+        return editing && editing->window();
+    }
+
+    void expectOnlyPulses(const Drawn& drawn, const std::string& name, const std::string& what) {
+        const auto halo = haloBoxOnScreen();
+        ASSERT_TRUE(halo) << name << ": no device's place shows";
+        EXPECT_GT(drawn.frames, 0u) << name << ": " << what << " stands still";
+        // One more than the steps that fit: the time may begin and end on a step.
+        EXPECT_LE(drawn.frames, std::uint64_t(kLeftAloneDisplayFrames / kDisplayFramesPerPulseStep + 1))
+            << name << ": " << what << " draws faster than a pulse steps";
+        const auto larger =
+            drawn.framesBeyond([&](const Rect& area) { return area.unionWith(*halo) == *halo; });
+        EXPECT_EQ(larger, 0) << name << ": frames that draw more than " << what;
+    }
+
+    void expectOnlyBlinks(const Drawn& drawn, const std::string& name) {
+        EXPECT_GT(drawn.frames, 0u) << name << ": its caret does not blink";
+        EXPECT_LE(drawn.frames, std::uint64_t(kLeftAloneSeconds / TextInputView::kCaretBlinkInterval))
+            << name << ": more than its caret's blinks";
+        const auto larger = drawn.framesBeyond(
+            [](const Rect& area) { return area.width() <= TextInputView::kCaretWidth; });
+        EXPECT_EQ(larger, 0) << name << ": blinks that draw more than the caret";
     }
 
     void expectStillUnlessItMoves(const std::string& name) {
-        const auto frames = framesLeftAlone();
-        const TextInputView* editing = FirstResponder::current();
-        const bool blinks = editing && editing->window();
+        leftAlone_.insert(name);
+        const Drawn drawn = drawnLeftAlone();
         const auto moves = kMovesByItself.find(name);
         const auto pulse = kPulsesInSight.find(name);
         if (moves != kMovesByItself.end()) {
-            EXPECT_GT(frames, 0u) << name << ": " << moves->second;
+            EXPECT_GT(drawn.frames, 0u) << name << ": " << moves->second;
         } else if (pulse != kPulsesInSight.end()) {
-            const auto halo = haloBoxOnScreen();
-            ASSERT_TRUE(halo) << name << ": no device's place shows";
-            EXPECT_GT(frames, 0u) << name << ": " << pulse->second << " stands still";
-            const auto area = host->lastFrameArea();
-            EXPECT_TRUE(area && area->unionWith(*halo) == *halo) << name << ": more than " << pulse->second;
-        } else if (blinks) {
-            EXPECT_LE(frames, std::uint64_t(kLeftAloneSeconds / TextInputView::kCaretBlinkInterval))
-                << name << ": more than its caret's blinks";
-            const auto blinkArea = host->lastFrameArea();
-            EXPECT_TRUE(blinkArea && blinkArea->width() <= TextInputView::kCaretWidth)
-                << name << ": a blink draws more than the caret";
+            expectOnlyPulses(drawn, name, pulse->second);
+        } else if (caretBlinks()) {
+            expectOnlyBlinks(drawn, name);
         } else {
-            EXPECT_EQ(frames, 0u) << name;
+            EXPECT_EQ(drawn.frames, 0u) << name;
         }
     }
 
@@ -139,8 +188,16 @@
         settleNavigation();
     }
 
+    // A screen of the tables that no longer opens passes for the home page, and one nobody registers
+    // never comes up: what it does by itself would go unchecked.
+    void expectWereLeftAlone(const std::map<std::string, std::string>& screens) const {
+        for (const auto& [name, what] : screens)
+            EXPECT_TRUE(leftAlone_.count(name) > 0) << name << " never showed: " << what;
+    }
+
     TileSource baseTiles_;
     TileSource trafficTiles_;
+    std::set<std::string> leftAlone_;  // the screens this test has left alone so far
 };
 
 TEST_F(IdleScreensTest, EveryScreenLeftAloneDrawsNothingUnlessItMovesByItself) {
@@ -154,6 +211,8 @@
     }
     settleLoads(kHomePage);
     expectStillUnlessItMoves(kHomePage);
+    expectWereLeftAlone(kMovesByItself);
+    expectWereLeftAlone(kPulsesInSight);
 }
 
 TEST_F(IdleScreensTest, PagesOpenedByATapLeftAloneDrawNothingButTheirCaretsBlinks) {
@@ -163,6 +222,9 @@
         settleLoads(name);
         ASSERT_TRUE(tapText(page.tap)) << name;
         settleLoads(name);
+        if (page.edits) {
+            EXPECT_TRUE(caretBlinks()) << name << ": no text field is being edited";
+        }
         expectStillUnlessItMoves(name);
         closeScreens();
     }
